The fetch-shader fuzz target spells out some of its encoding steps more than once. The second word of a buffer load and that of a typed load are the same long expression written twice. The split of a guest address into two user-data registers is also written twice. The bit flips and truncation sit at the end of the generator and repeat the size cast and the empty check. Please state each of these rules in one place, so that a later encoding change cannot reach just one copy. Any given fuzz input must keep producing the same guest memory and user data.

GenerateFetchShader turns input bytes into instruction words. Its buffer_load_format and tbuffer_load_format cases differ in the first word: one starts from 0xE0002000 and the other from 0xE8002000, with different opcode and format fields. The second word is identical in both: two 8-bit register fields, a 5-bit field at bit 16 and the constant 0x80000000. If someone widens one of those fields or varies the top byte, they have to remember the other case, and nothing would fail if they forgot. The fuzzer would just cover typed loads less well than untyped ones.

The same thing happens in LLVMFuzzerTestOneInput. The code address goes into user_data[reg] and user_data[reg + 1], and the V# table address goes into user_data[table_reg] and user_data[table_reg + 1], each with its own pair of casts and a shift by 32. That is one convention, low half first, written out by hand in both places.

The third spot is the tail of the generator, which flips up to three bits and sometimes cuts the code short. It casts code.size() to uint32_t twice and tests code.empty() twice, although a flip never changes the size. It is also a different job from emitting the pattern, so I give it its own function, Damage, which reads the size once. The generator then ends with the optional s_setpc_b64, the damage and the return.

The main constraint is the order in which the input is read. ByteSource::Below consumes two bytes per call, so an extra, missing or reordered draw shifts every later choice, and a stored input would then describe a different program. This is why PutBufferLoad takes the finished first word as an argument. The argument is fully evaluated before the body starts, so the first word's fields are still drawn before those of the second word. Inside a single expression, C++ leaves the order of the operands of | unspecified. I therefore keep the second-word expression exactly as it is instead of tidying it into named locals, which would fix an order the compiler may not be using today.

The tempting shortcut in Damage is to return at once when the code is empty, and that would be wrong. Today an empty code still draws the flip count and still evaluates in.Below(4) for the cut, because that draw stands to the left of the && in the condition. With an early return, those four bytes would be left for whatever reads the input next. I keep both draws and only replace the empty test with size != 0, which also keeps in.Below(size) from ever being called with zero.

Two examples show the equivalence. If a buffer load's fields all draw zero, the present lines emit 0xE0002000 and then 0x80000000, and PutBufferLoad emits the same two words. If the generated code is empty and the flip count is 3, the present loop does not run, the cut draw is made and nothing is resized. Damage does the same with size equal to 0. For the register pair, an address of 0x7000000010 gives 0x00000010 in the first register and 0x70 in the second, before and after.

I considered one helper that also takes over the bounds and overlap conditions around the register writes, but those conditions differ. The code address needs reg < 15, while the table register is already even and has to avoid reg. The table condition does not exclude a table_reg equal to reg + 1, in which case the table's low half replaces the high half of the code address. That is a question of which inputs the target explores, so I leave both conditions alone, and SetAddressPair only does the split.

No new check is needed, because the target's observable behaviour should not move. What is worth confirming is that a build with each version yields identical memory and user_data for the same inputs. Those inputs should include one that reaches both load cases, one that leaves the code empty and one that is cut short.

@@ -27,6 +27,33 @@
     }
 }
 
+// A buffer or typed load: its first word as given, the registers of the second drawn from the
+// input.
+void PutBufferLoad(std::vector<uint8_t>& bytes, ByteSource& in, uint32_t first) {
+    Put(bytes, first);
+    Put(bytes, in.Below(256) | (in.Below(256) << 8) | (in.Below(32) << 16) | 0x80000000u);
+}
+
+// Flips up to three bits, then cuts the code short one time in four. Empty code stays empty but
+// takes the same two choices from the input.
+void Damage(std::vector<uint8_t>& code, ByteSource& in) {
+    const uint32_t size = static_cast<uint32_t>(code.size());
+    const uint32_t flips = in.Below(4);
+    for (uint32_t i = 0; i < flips && size != 0; ++i) {
+        const uint32_t at = in.Below(size);
+        code[at] ^= static_cast<uint8_t>(1u << in.Below(8));
+    }
+    if (in.Below(4) == 0 && size != 0) {
+        code.resize(in.Below(size));
+    }
+}
+
+// Writes a guest address into user-data registers `reg` (low half) and `reg` + 1.
+void SetAddressPair(std::array<uint32_t, 16>& user_data, uint32_t reg, uint64_t address) {
+    user_data[reg] = static_cast<uint32_t>(address);
+    user_data[reg + 1] = static_cast<uint32_t>(address >> 32);
+}
+
 // A fetch shader of the usual pattern, every field drawn from the input.
 std::vector<uint8_t> GenerateFetchShader(ByteSource& in) {
     std::vector<uint8_t> code;
@@ -38,13 +65,11 @@
                           (in.Below(64) << 9) | in.Below(256));
             break;
         case 1: // buffer_load_format_*
-            Put(code, 0xE0002000u | (in.Below(8) << 18) | in.Below(4096));
-            Put(code, in.Below(256) | (in.Below(256) << 8) | (in.Below(32) << 16) | 0x80000000u);
+            PutBufferLoad(code, in, 0xE0002000u | (in.Below(8) << 18) | in.Below(4096));
             break;
         case 2: // tbuffer_load_format_*
-            Put(code, 0xE8002000u | (in.Below(8) << 16) | (in.Below(16) << 19) |
-                          (in.Below(8) << 23) | in.Below(4096));
-            Put(code, in.Below(256) | (in.Below(256) << 8) | (in.Below(32) << 16) | 0x80000000u);
+            PutBufferLoad(code, in, 0xE8002000u | (in.Below(8) << 16) | (in.Below(16) << 19) |
+                                        (in.Below(8) << 23) | in.Below(4096));
             break;
         case 3: // v_add_i32 vN, vcc, src, vN
             Put(code, 0x4A000000u | (in.Below(8) * 0x20200u) | in.Below(512));
@@ -60,14 +85,7 @@
     if (in.Below(8) != 0) {
         Put(code, 0xBE802000u); // s_setpc_b64
     }
-    const uint32_t flips = in.Below(4);
-    for (uint32_t i = 0; i < flips && !code.empty(); ++i) {
-        const uint32_t at = in.Below(static_cast<uint32_t>(code.size()));
-        code[at] ^= static_cast<uint8_t>(1u << in.Below(8));
-    }
-    if (in.Below(4) == 0 && !code.empty()) {
-        code.resize(in.Below(static_cast<uint32_t>(code.size())));
-    }
+    Damage(code, in);
     return code;
 }
 
@@ -107,15 +125,13 @@
     const uint64_t address = in.Below(8) == 0 ? kGuestBase + in.Below(1 << 14)
                                               : kGuestBase + before;
     if (reg < 15) {
-        user_data[reg] = static_cast<uint32_t>(address);
-        user_data[reg + 1] = static_cast<uint32_t>(address >> 32);
+        SetAddressPair(user_data, reg, address);
     }
     // The V# table somewhere in (or past) the memory.
     const uint32_t table_reg = in.Below(16) & ~1u;
     if (table_reg != reg && table_reg + 1 != reg) {
         const uint64_t table = kGuestBase + in.Below(static_cast<uint32_t>(memory.size() + 64));
-        user_data[table_reg] = static_cast<uint32_t>(table);
-        user_data[table_reg + 1] = static_cast<uint32_t>(table >> 32);
+        SetAddressPair(user_data, table_reg, table);
     }
     Shader::Info info;
     info.has_fetch_shader = true;
